resolveFont accepts a fontconfig pattern, and fontconfig lets a pattern name several families separated by commas, in order of preference. Today such a list is only as good as its first name. With "NoSuchFont,IPAGothic" the call fails even on a machine where IPAGothic is installed, so a caller cannot state a fallback font in the pattern. We want a list to give the first of its families that is installed, with the rest of the pattern, such as the style, applying to each family. Patterns that name one family or none must resolve as they do now.

resolveFont first checks whether the text is an existing regular file and otherwise treats it as a fontconfig pattern. FcNameParse splits the family part at commas, so "NoSuchFont,IPAGothic" becomes a pattern with two family values. FcFontMatch then returns one best match for the whole pattern, and familyMatches decides whether that match counts. The check is needed because fontconfig answers something for any name, and a silent substitute would be wrong here.

The cause of the problem is the index in that check. familyMatches reads FC_FAMILY from asked at index 0 and uses this single name as want. The second family of a list never takes part in the decision. Fontconfig may well return the second font, exactly as the pattern requests, and resolveFont still refuses it because it does not carry the first name.

With "NoSuchFont,IPAGothic" on a machine that has only the second font, want is "NoSuchFont" in the present code. The matched font is probably IPAGothic, no family of it equals want, ok stays false, and the function returns false. After the change, the first round asks for "NoSuchFont" alone, gets some unrelated font and rejects it. The second round asks for "IPAGothic" alone, gets that font, writes its path and face index to out, and returns true.

The smallest remedy would be to let familyMatches compare every family in asked. That does not work as it stands, because asked has already been through FcConfigSubstitute and FcDefaultSubstitute when the check runs. By then the pattern also holds the names that the configuration puts in as substitutes, so accepting any of them would accept the very substitutes that the check exists to refuse.

I could collect the names before substitution and compare the match against those. That is safer, but it still depends on one FcFontMatch call for the whole list. If the configuration has a substitute for the first family, its name can stand ahead of the second family, and fontconfig may pick the substitute. The match then carries none of the requested names, and the call fails although the second family is installed. A separate match for each family avoids this, because a substitute for one name cannot hide the next one.

So I give each family its own round. The substitution, match, family check and reading of the file move out of resolveFont into matchPattern, which handles a pattern with at most one named family. A second helper, withFamily, duplicates the parsed pattern, deletes FC_FAMILY and puts a single name back. Working on a duplicate matters for two reasons: the style and other properties carry over to each family, and the parsed pattern stays free of substitutes while the loop is still reading names from it. The name passed to withFamily belongs to that parsed pattern, which outlives the loop.

One failure needs care. familyMatches accepts any match when the pattern names no family. If FcPatternAddString failed after the deletion, the copy would be such a pattern, and an arbitrary font would pass as the requested one. withFamily therefore returns null in that case, as it does when the duplication fails, and the loop skips a null copy. Running out of memory can then cost a family its round, but it cannot turn into a wrong font.

A pattern without any family, such as ":lang=ja", has nothing to loop over. The loop alone would make it fail, whereas today its match is accepted, so resolveFont passes the parsed pattern straight to matchPattern in that case. A pattern with one family takes a single round with a copy that holds the same name and properties, followed by the same fontconfig calls in the same order as now. The program does pass plain names of this kind, "IPAMincho" for example, so that path has to keep its result.

Ownership is the other thing the new structure touches. At present there are two raw patterns, destroyed by hand at the end, and a comment explains that the family and file strings must not outlive them. With returns inside a loop and inside helpers, manual destruction would be easy to get wrong. A unique_ptr with a small deleter that calls FcPatternDestroy covers each exit. In matchPattern the file string is copied into the FontFile before found goes out of scope, so the old requirement about lifetime still holds.

The mutex needs no new treatment. The lock_guard in resolveFont is taken before the pattern is parsed and lives until the function returns, so it spans all the rounds. The helpers take no lock themselves, which matters because std::mutex is not recursive. The price is that a list whose early names are missing holds the lock for several matches instead of one. I accept that, since such lists are normally short and a match on the first name ends the loop at once.

On failure out must remain untouched, as the comment at the top of the file promises. matchPattern assigns it only after the family check has passed and a file string has been found, so rejected rounds leave no trace. A caller that sees false, like the one that then returns GRAF2PDF_FILE_ERROR, gets that answer for a list only when no round succeeds. The visible difference for callers is that a list can now succeed through a later name.

Tests should compare results instead of fixing paths, because installed fonts vary. Where IPAGothic resolves alone, "NoSuchFont,IPAGothic" should give the same path and index. With two installed families, the list should give the first, and swapping the names should give the other. A list of two absent names should return false and leave a prefilled FontFile unchanged. A list with a style should agree with the single pattern for the family that wins, and a pattern without a family should still be accepted.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 #include "pagedraw/pagedraw.h"
@@ -17,12 +18,18 @@
 // Looks fonts up and measures them in two separate steps. resolveFont turns a file path or a
 // fontconfig pattern into a FontFile, and measureFont opens that file with FreeType to fill the
 // metrics and code widths. The one mutex returned here is held for the whole fontconfig part of
-// resolveFont; measureFont shares nothing and takes no lock. Both report failure by false and
-// leave their outputs as they were.
+// resolveFont, from the first family tried to the last; measureFont shares nothing and takes no
+// lock. Both report failure by false and leave their outputs as they were.
 std::mutex& fontconfigLock() {
   static std::mutex lock;
   return lock;
 }
+
+// A fontconfig pattern that is destroyed with its owner, and with it the strings read from it.
+struct PatternDestroyer {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDestroyer>;
 
 bool isFile(const std::string& path) {
   struct stat s {};
@@ -32,7 +39,8 @@
 // fontconfig answers its best match for any family; a match counts only
 // when the family asked for is among the matched font's families.
 bool familyMatches(FcPattern* asked, FcPattern* found) {
-  // A pattern that names no family leaves nothing to compare, so the match is accepted.
+  // A pattern that names no family leaves nothing to compare, so the match is accepted. Only the
+  // first family is compared, so a list of families has to be split before it comes here.
   FcChar8* want = nullptr;
   if (FcPatternGetString(asked, FC_FAMILY, 0, &want) != FcResultMatch) return true;
   FcChar8* have = nullptr;
@@ -40,6 +48,34 @@
     if (FcStrCmpIgnoreCase(want, have) == 0) return true;
   }
   return false;
+}
+
+// The file and face of fontconfig's match for a pattern that names one family at most. The
+// configuration's substitutes and defaults are added to the pattern; the caller holds the lock.
+bool matchPattern(FcPattern* asked, FontFile* out) {
+  FcConfigSubstitute(nullptr, asked, FcMatchPattern);
+  FcDefaultSubstitute(asked);
+  FcResult result = FcResultNoMatch;
+  const PatternPtr found(FcFontMatch(nullptr, asked, &result));
+  if (!found || !familyMatches(asked, found.get())) return false;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch) return false;
+  // The index picks a face inside a collection; it stays 0 when the pattern carries none.
+  int index = 0;
+  FcPatternGetInteger(found.get(), FC_INDEX, 0, &index);
+  *out = FontFile{reinterpret_cast<const char*>(file), index};
+  return true;
+}
+
+// A copy of a pattern that names the given family alone and keeps the other properties, such as
+// the style; null when it cannot be made.
+PatternPtr withFamily(const FcPattern* asked, const FcChar8* family) {
+  PatternPtr copy(FcPatternDuplicate(asked));
+  if (!copy) return nullptr;
+  FcPatternDel(copy.get(), FC_FAMILY);
+  // A copy left without a family would accept any match, so it is not handed out.
+  if (!FcPatternAddString(copy.get(), FC_FAMILY, family)) return nullptr;
+  return copy;
 }
 
 // Font units to thousandths of the em, rounded to nearest: 1229 of 2048 gives 600, and a descender
@@ -50,7 +86,9 @@
 
 }  // namespace
 
-// An existing regular file wins over a pattern of the same text and needs no lock.
+// An existing regular file wins over a pattern of the same text and needs no lock. A pattern that
+// names several families ("IPAGothic,OCR B:style=Regular") gives the first one that is installed;
+// the rest of the pattern applies to each of them.
 bool resolveFont(const std::string& fileOrPattern, FontFile* out) {
   if (fileOrPattern.empty()) return false;
   if (isFile(fileOrPattern)) {
@@ -58,28 +96,19 @@
     return true;
   }
   std::lock_guard<std::mutex> hold(fontconfigLock());
-  FcPattern* asked = FcNameParse(reinterpret_cast<const FcChar8*>(fileOrPattern.c_str()));
+  const PatternPtr asked(FcNameParse(reinterpret_cast<const FcChar8*>(fileOrPattern.c_str())));
   if (!asked) return false;
-  FcConfigSubstitute(nullptr, asked, FcMatchPattern);
-  FcDefaultSubstitute(asked);
-  FcResult result = FcResultNoMatch;
-  FcPattern* found = FcFontMatch(nullptr, asked, &result);
-  bool ok = false;
-  if (found && familyMatches(asked, found)) {
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
-      // The index picks a face inside a collection; it stays 0 when the pattern carries none.
-      FcPatternGetInteger(found, FC_INDEX, 0, &index);
-      *out = FontFile{reinterpret_cast<const char*>(file), index};
-      ok = true;
-    }
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(asked.get(), FC_FAMILY, 0, &family) != FcResultMatch) {
+    return matchPattern(asked.get(), out);
   }
-  // The family and file strings belong to the patterns, so these are destroyed only after the last
-  // use.
-  if (found) FcPatternDestroy(found);
-  FcPatternDestroy(asked);
-  return ok;
+  // Each family gets a match of its own: in one match for the whole list, a substitute that the
+  // configuration has for an earlier family could win over a later family that is installed.
+  for (int i = 0; FcPatternGetString(asked.get(), FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    const PatternPtr single = withFamily(asked.get(), family);
+    if (single && matchPattern(single.get(), out)) return true;
+  }
+  return false;
 }
 
 bool measureFont(const FontFile& file, FontMetrics* metrics, std::vector<CodeWidth>* widths) {
